When a word after a command is `-h` or `--help`, kettled prints help and stops, even if that word is the value of an option that takes one. The unknown-option check already accepts such a word as a value, so the two readings disagree, and the command never gets the value it was given. A help word in the value position should be passed through to the command, for the options of a command and for those of its subcommands. A help word in any other position should still print the help and run nothing, and the words after a gated build's tool should still belong to the tool.

`asksForHelp` decides whether `dispatch` prints help instead of running the command. Today it runs `std::any_of` with `isHelpWord` over the words after the command word, so each word is judged alone. The only context it uses is the `govern` case, where the range stops after the tool so that xcodebuild's own words are left to xcodebuild. Whether the preceding word is an option that expects a value plays no part.

That disagrees with the rule the program already has for the same words. `unknownOption` is documented to skip the value of a valued option, and `refuseUnknownOptions` applies that knowledge to the commands that are checked. The help test runs earlier in `dispatch`, however, so its cruder reading wins. A value that happens to be `-h` or `--help` never reaches the option check, let alone the command.

Take a subcommand whose table entry lists a valued option; I call it `--label` for the example. With the arguments `sim`, `request`, `--label`, `-h`, the present code sets `end` to 4, `any_of` finds `-h` in the last place, and `dispatch` prints the help and returns 2. With the new walk, `request` is neither a help word nor a valued option, `--label` is a valued option, and so the index steps over `-h`. The loop ends, `asksForHelp` returns false, and `dispatch` goes on to `passes`.

With `sim`, `request`, `--label`, `x`, `-h` the answer stays what it is now. The walk steps over `x` as the value, arrives at `-h` in a position of its own, and returns true. The same holds for `sim -h` and `sim request -h`, because no valued option stands before the help word in either. These are the forms people actually type when they want help, so they must not change.

The table is the right source for which options take a value. `Command` carries its own `options`, and `subcommandOptions` gives those of a subcommand, returning none when the word is unknown. I collect the `valued` lists of both, because `dispatch` handles `sim request` under the single entry for `sim`, and looking only at `entry->options` would probably miss most subcommand options. The subcommand is taken to be the word directly after the command word, which matches forms such as "sim request" and "runtimes plan". When that word is `-h` itself, the lookup simply adds nothing.

A smaller version would test whether the word before a help word is a valued option. That goes wrong when an option name is itself a value: in `--label --label -h`, the second `--label` is the value of the first, so `-h` does ask for help. Only a walk from the left gets this right, and that is why I replace `any_of` with an index loop that skips a value as soon as it meets the option that takes it. A valued option at the very end needs no special case, since the extra step only moves the index past `end` and the loop condition stops there.

I also considered calling `unknownOption` with the help words left out of the known options. It returns only the first unknown word, so a typo placed before `--help` would hide the request for help. It also takes a single `CommandOptions`, so I would have to merge the flags as well as the valued options. Collecting just the valued names is simpler, and it keeps the two questions apart.

There is one trade-off. Someone who types a valued option, forgets its value and then adds `--help` gets help today, and afterwards the command receives `--help` as the value. I accept this because the words are ambiguous and `unknownOption` has already settled the ambiguity in favour of the value. The comment in `dispatch` says that asking for help never acts. That remains true, but I extend it so that it says which help words count as asking.

The `govern` limit stays exactly as it is. Its range still covers at most the word after `govern`, so `govern --help` prints help, while `govern xcodebuild --help` passes the word on to the tool. `asksForHelp` needs the table entry now, so it takes the `Command` that `findCommand` has already returned. I include `command_options.h` directly, since the file already calls `refuseUnknownOptions` from it and would otherwise depend on `command_table.h` to bring it in.

A test should pin down both sides. For a real valued option of a subcommand, a help word right after it must not produce the help output, while a help word after the completed pair must produce it with exit code 2. The doubled option name is worth a case too, because it tells the left-to-right walk apart from a look at the previous word. It is best to choose an option whose command refuses that value or only reads state, so that the test does not change the machine it runs on.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "base/failure_text.h"
+#include "command_options.h"
 #include "command_table.h"
 #include "commands.h"
 #include "settings/paths.h"
@@ -31,13 +32,33 @@
     return word == "-h" || word == "--help";
 }
 
-/// Whether the words after the command word ask for its help. A gated build's own words, after
-/// its tool, belong to the tool ("xcodebuild -help" is xcodebuild's).
-bool asksForHelp(const std::vector<std::string>& arguments) {
+/// The options that take the word after them: the command's own, and those of the subcommand
+/// that the word after the command word names.
+std::vector<std::string_view> valuedOptions(const Command& command,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<std::string_view> valued = command.options.valued;
+    if (arguments.size() >= 2) {
+        const CommandOptions& own = subcommandOptions(command.word, arguments[1]);
+        valued.insert(valued.end(), own.valued.begin(), own.valued.end());
+    }
+    return valued;
+}
+
+/// Whether the words after the command word ask for its help. The word after a valued option is
+/// that option's value, as `unknownOption` reads it, whatever it says. A gated build's own words,
+/// after its tool, belong to the tool ("xcodebuild -help" is xcodebuild's).
+bool asksForHelp(const Command& command, const std::vector<std::string>& arguments) {
     const size_t end =
         arguments.front() == "govern" ? std::min<size_t>(arguments.size(), 2) : arguments.size();
-    return std::any_of(arguments.begin() + 1, arguments.begin() + static_cast<ptrdiff_t>(end),
-                       isHelpWord);
+    const auto valued = valuedOptions(command, arguments);
+    // From the left, because an option's name can itself be the value of the option before it.
+    for (size_t index = 1; index < end; ++index) {
+        const std::string_view word = arguments[index];
+        if (isHelpWord(word)) return true;
+        const bool takesValue = std::find(valued.begin(), valued.end(), word) != valued.end();
+        if (takesValue) ++index;
+    }
+    return false;
 }
 
 void print(std::string_view text) {
@@ -71,7 +92,8 @@
     if (invocation.arguments.empty()) return printUsage();
     if (const auto* entry = findCommand(invocation.arguments.front())) {
         // Asking for help never acts: it prints the command's lines and nothing else runs.
-        if (asksForHelp(invocation.arguments)) {
+        // A help word that is an option's value does not ask; the command receives it.
+        if (asksForHelp(*entry, invocation.arguments)) {
             const auto lines = commandHelp(entry->word);
             print(lines.empty() ? usageText() : lines);
             return 2;
